Some rapid-response tests apply a rule that shortens the target and then check only the return value or the tokens, not the alignment matrix. A wrong matrix would pass them, for example one where rows outside the matched source phrase are not averaged. Please have the single-word source test and the skip-spaces test check both tokens and matrix, whether or not the rule applies there. Also cover two chained rules where the second rule's attention depends on the matrix the first one has already shrunk. The corrector itself should stay as it is.

A replacement has two results, the shorter target and the alignment matrix that shrinks with it. In the test that loops over a threshold and an applied flag, the present code only compares the return value of ApplyRules with applied. Both target and align_prob are passed in for rewriting, and nothing reads them afterwards. The skip-spaces test goes one step further and checks that the target is "New York", but words_align and pieces_align are not checked after the calls that rewrite them.

This matters because the matrix is easy to get wrong while the return value stays right. The header says that each alignment row gets the mean of the replaced entries, not just the rows of the matched source phrase. The threshold loop is a good place to pin that down, because its rule names "morgen" only, so the "Guten" row lies outside the source span. If the corrector averaged only the matched row, "Guten" would keep five entries against three target tokens, and the present lines would still pass.

Take the applied case in that loop, with threshold 0.29. Today the only expectation is that the call returns true. With the new checks the target has to be "say", "Good morning", "!", the "Guten" row has to be 0.0, 0.6, 0.1, and the "Morgen" row 0.2, 0.3, 0.0. The 0.6 is (0.6 + 0.3 + 0.9) / 3. In the other case, with threshold 0.31, the call returns false, and target and align_prob have to equal the fixture's own lists exactly.

In the skip-spaces test, two tokens become one in both modes. Each source row holds 0.5 and 0.0 in some order, so each row must end as the single entry 0.25. The failing call in pieces mode deserves a check as well. The comment there says that a call that does not apply leaves the matrix alone, and the next call relies on that by reusing pieces_align. I compare pieces_align with align_prob right after the failing call and check that the target is still "new", "jork". A broken assumption then shows up where it happens and not in the following call.

The last gap is chaining. The header promises that each rule sees the changes of the ones before, and the matrix is part of those changes. I want a case where the second rule's decision depends on the shrunk matrix and not only on the replaced token. With source "a", "b" and target "x", "y", "z", the row of "a" is 1.0, 0.5, 0.5. The first rule turns "x y" into "w" and leaves 0.75 there. The second rule looks for "w z" and gets (0.75 + 0.5) / 2 = 0.625.

I run that case with thresholds 0.6 and 0.65, on either side of 0.625. At 0.6 the second rule applies, the target is "v", and the rows are 0.625 and 0.375. At 0.65 it does not, so "w", "z" stay with rows 0.75, 0.5 and 0.25, 0.5. The higher threshold is the telling one: the first two columns of the old matrix would give 0.75, and a mean over all three old entries would give about 0.667, and both would wrongly let the rule through. ApplyRules returns true for both thresholds, since the first rule always changes the target, so the return value alone cannot tell them apart.

I considered calling UpdateTarget directly, since it is public and does the averaging. I prefer to go through ApplyRules, because that is the way the decoder output and instance forms are meant to be used, and because the chained case is about how rules work together. A direct call would also have to supply the normalized target by hand, which adds set-up without covering the second rule's decision.

For matrices that contain means I use ExpectRowsNear, which checks the number of rows and compares entries with a tolerance. Where nothing applies, exact equality is right, because no arithmetic should have touched the values. No header or production code has to change, and the existing expectations stay in place. The new ones follow from the documented averaging, so they should hold for the corrector as it stands.

@@ -218,6 +218,15 @@
     EXPECT_EQ(rapid_response.ApplyRules(source_, &target, &align_prob),
               applied)
         << threshold;
+    if (applied) {
+      EXPECT_THAT(target, ElementsAre("say", "Good morning", "!"));
+      // The "Guten" row lies outside the source span but is averaged all the same, to
+      // (0.6 + 0.3 + 0.9) / 3 = 0.6; otherwise it would no longer fit the target.
+      ExpectRowsNear(align_prob, {{0.0f, 0.6f, 0.1f}, {0.2f, 0.3f, 0.0f}});
+    } else {
+      EXPECT_EQ(target, target_);
+      EXPECT_EQ(align_prob, align_prob_);
+    }
   }
 }
 
@@ -312,6 +321,8 @@
   auto words_align = align_prob;
   EXPECT_TRUE(words.ApplyRules(source, &target, &words_align));
   EXPECT_THAT(target, ElementsAre("New York"));
+  // Each row held 0.5 and 0.0 and keeps their mean.
+  ExpectRowsNear(words_align, {{0.25f}, {0.25f}});
 
   // Pieces: the tokens' bytes must concatenate to the phrase.
   const NMTRapidResponse pieces(rules, /*skip_spaces=*/false);
@@ -320,10 +331,13 @@
   // A call that does not apply leaves the matrix alone, so pieces_align can serve the next call
   // too.
   EXPECT_FALSE(pieces.ApplyRules(source, &target, &pieces_align));
+  EXPECT_THAT(target, ElementsAre("new", "jork"));
+  EXPECT_EQ(pieces_align, align_prob);
   const std::vector<std::string> spaced_source = {"new", " york"};
   target = {"new", " jork"};
   EXPECT_TRUE(pieces.ApplyRules(spaced_source, &target, &pieces_align));
   EXPECT_THAT(target, ElementsAre("New York"));
+  ExpectRowsNear(pieces_align, {{0.25f}, {0.25f}});
 }
 
 // With a threshold of 0 attention would let the rule through, so only the check for a surrounding
@@ -396,6 +410,31 @@
   EXPECT_THAT(target, ElementsAre("z"));
 }
 
+// The first rule leaves (1.0 + 0.5) / 2 = 0.75 for "w" in the row of "a", so the second finds
+// "w z" with (0.75 + 0.5) / 2 = 0.625, between the two thresholds. The columns as they were before
+// the first rule would give more than 0.65 and let the second rule through both times.
+TEST(NMTRapidResponseTest, LaterRulesReadTheShrunkMatrix) {
+  for (const auto& [threshold, second_applied] :
+       {std::pair{0.6f, true}, std::pair{0.65f, false}}) {
+    const NMTRapidResponse rapid_response(
+        SerializedNmtRules(
+            {{"a", "x y", "w", 0.5f}, {"a", "w z", "v", threshold}}),
+        /*skip_spaces=*/true);
+    std::vector<std::string> target = {"x", "y", "z"};
+    std::vector<std::vector<float>> align_prob = {{1.0f, 0.5f, 0.5f},
+                                                  {0.0f, 0.5f, 0.5f}};
+    // True both times, since the first rule always applies.
+    EXPECT_TRUE(rapid_response.ApplyRules({"a", "b"}, &target, &align_prob));
+    if (second_applied) {
+      EXPECT_THAT(target, ElementsAre("v"));
+      ExpectRowsNear(align_prob, {{0.625f}, {0.375f}});
+    } else {
+      EXPECT_THAT(target, ElementsAre("w", "z"));
+      ExpectRowsNear(align_prob, {{0.75f, 0.5f}, {0.25f, 0.5f}});
+    }
+  }
+}
+
 // The rule has to be a valid one, since without rules the call returns before the checks. The
 // first matrix has two rows for one source token, the second a row of two entries for one target
 // token. The patterns match the text of the failed condition, so rewording those checks means
